Select fields in the terminal form can only be walked one item at a time, apart from jumping by first letter. With a long list this is tedious, and the user cannot tell how far along the list the choice is.

Let Page Up and Page Down move ten items, stopping at the ends of the list. Let Ctrl-A go to the first item, and End or Ctrl-E to the last. Beep when such a key cannot move the choice. From the first such jump on, show the item's position and the item count on the message line, and say so if the list was truncated. Keys that already work in the list keep their meaning.

In a select field only one item is on the screen at a time, namely the current value. The loop in select_field sorts each key into LETTER, PREVIOUS, NEXT, EMPTY or OTHER. PREVIOUS and NEXT change sel.chosen by one and wrap round at the ends. A list may hold up to SELECT_ITEMS_MAX items, which is 256, so an item in the middle can be more than a hundred key presses away. A letter key helps only when the initials differ well.

The keys a user would try for larger moves have no action here. Page Up, Page Down, End, Ctrl-A and Ctrl-E all fall through to OTHER, which discards the loaded list and returns the key to the form loop. That loop probably has no meaning for them in this field and just beeps. So these keys are free, and giving them an action takes nothing away from the user.

Take a list of 40 items with the first one chosen, so sel.chosen is 0. Today Page Down leaves action at OTHER, sel is reset and the value stays as it is. With the new action, jump_to receives 0 + 10, sel.chosen becomes 10, and the message line reads "Item 11 of 40". Two more presses give 20 and 30. The next asks for 40, which is cut to 39, so the line reads "Item 40 of 40".

I want the page keys to stop at the ends, although the single steps wrap. Wrapping by ten would land on an arbitrary item near the other end, and the user would lose track of where the list begins. Stopping makes repeated Page Down a dependable way to the last item. A further press computes 49, which is cut to 39 again. That equals sel.chosen, so the terminal beeps and the choice stays where it is.

The page size needs some value, and there is no natural one, because no window of items is drawn from which a screenful could be measured. Deriving it from LINES would make the same key behave differently on different terminals for no visible reason. A fixed ten is easy to predict, and it crosses a full list of 256 items in 26 presses. I keep it as a named constant next to the function that uses the jumps.

For the first item, Home would be the obvious key, but Home already leaves the field for the form's home field, and users may depend on that. Ctrl-A and Ctrl-E fit the control keys this field probably accepts already for its single steps. End has no such conflict, so it shares the action of Ctrl-E. The new tests come after the existing ones, so if a terminal's erase character happens to be one of these control keys, it should still be treated as the step back.

One state needs care: sel.chosen can be -1, when the field holds a typed or preset value that matches no item. Page Down then asks for 9 and lands on the tenth item, which is exactly ten items on from before the list. Page Up asks for -11 and is cut to 0, the first item. Neither result can equal -1, so the first jump from that state always moves. The list cannot be empty at this point, because the switch is reached only after a load that returned items, so the clamp bounds are in order.

A jump of ten is confusing without some feedback, since the user sees only the new value. That is why the position goes on the message line. Showing it for every step from the start would replace the field's help text as soon as somebody pressed space, which changes a familiar screen for people who never jump. So position_shown is set by the first jump. After that the line must also follow the letter keys and single steps, otherwise "Item 11 of 40" would remain while the choice stood on item 12.

The order of drawing matters as well. The switch only sets sel.chosen, and the item is applied at the top of the next turn. Applying it can probably produce an error or a lookup complaint on the same line. If I write the position right after the switch, such a report comes later and stays visible. Writing it after the item is applied would hide the report, and that would be worse than having no position at all.

There is also the truncation warning to consider. load_select reports a list that is too long through field_error, on the same bottom line, and the load can happen on the very key press that then jumps. The position would replace the warning at once. Instead of suppressing one of the two, I record the cut in sel.truncated and let the text carry it. With 300 items, Page Down from the first one gives "Item 11 of the first 256". Since load_select starts from a fresh select_list, both new flags begin as false for each load.

After the switch, form.form_changed is set for any list key, including a letter that finds no item. A jump that only beeps will set it too, so abandoning the form afterwards may ask for confirmation. I leave that as it is, because treating the new keys differently from their neighbours would be harder to explain than the extra question. No caller is affected: run_form keeps its signature and its result.

A test on a pseudo-terminal should use a list of 40 items and pin the values and message texts after Page Down, after enough presses to reach the end, and after one press beyond it. It should also check Page Up from the last item, which gives item 30, and both control keys. Further cases are a space after a jump, where the position must advance by one, and a space without any jump, where the help text must remain. A list of 300 items should show the wording for a cut list.

@@ -56,6 +56,10 @@
     int chosen = -1, shown = -1;
     // Set by load_select even when the list came out empty, so select_field tests items as well.
     bool loaded = false;
+    // Set by load_select when the list was cut to SELECT_ITEMS_MAX items.
+    bool truncated = false;
+    // True from the first jump on; the message line then follows the chosen item.
+    bool position_shown = false;
 };
 select_list sel;
 
@@ -376,6 +380,7 @@
         std::snprintf(message, sizeof message, "Too many data items to select - truncated to %d", SELECT_ITEMS_MAX);
         screen_front.field_error(i, message);
         sel.items.resize(static_cast<std::size_t>(SELECT_ITEMS_MAX));
+        sel.truncated = true;
     }
     for (std::size_t k = 0; k < sel.items.size(); ++k) {
         const std::string& item = sel.items[k];
@@ -395,9 +400,34 @@
     return static_cast<int>(sel.items.size());
 }
 
-// Handles the keys that step through the list and returns the first one that does not, for
-// form_loop to act on. Choices take effect at the top of the loop, one turn after the key that
-// made them.
+// How many items Page Up and Page Down move the choice by. Only one item is on the screen at a
+// time, so there is no screenful to take the number from.
+constexpr int SELECT_PAGE = 10;
+
+// Moves the choice to the item at index target, or to the nearest end of the list when target lies
+// outside it: with 40 items, 45 gives 39 and -3 gives 0. Unlike the single steps it never wraps
+// round; a jump that leaves the choice where it is beeps. The list must not be empty.
+void jump_to(int target) {
+    const int last = static_cast<int>(sel.items.size()) - 1;
+    target = std::clamp(target, 0, last);
+    if (target == sel.chosen) beep();
+    sel.chosen = target;
+    sel.position_shown = true;
+}
+
+// Shows where the chosen item stands, counted from 1: "Item 11 of 40". A list that was cut is
+// named as such, "Item 11 of the first 256", because this text may replace the message with which
+// load_select reported the cut.
+void show_position() {
+    std::string text = "Item " + std::to_string(sel.chosen + 1);
+    text += sel.truncated ? " of the first " : " of ";
+    text += std::to_string(sel.items.size());
+    show_msg(A_NORMAL, text);
+}
+
+// Handles the keys that step or jump through the list and returns the first one that does not,
+// for form_loop to act on. Choices take effect at the top of the loop, one turn after the key
+// that made them.
 int select_field(int i) {
     const prompt_field& f = fld(i);
     sel = select_list{};
@@ -409,7 +439,7 @@
             sel.shown = sel.chosen;
         }
         const int key = read_key(f.value_row, f.value_col);
-        enum { LETTER, PREVIOUS, NEXT, EMPTY, OTHER } action = OTHER;
+        enum { LETTER, PREVIOUS, NEXT, EMPTY, PAGE_UP, PAGE_DOWN, FIRST, LAST, OTHER } action = OTHER;
         // Curses key codes lie above 255, outside what isgraph accepts, hence the range test. A
         // space is not a graphic character, so it falls through to NEXT.
         if (key >= 0 && key <= 255 && std::isgraph(key))
@@ -422,6 +452,15 @@
             action = NEXT;
         else if (key == KEY_F(7))
             action = EMPTY;
+        else if (key == KEY_PPAGE)
+            action = PAGE_UP;
+        else if (key == KEY_NPAGE)
+            action = PAGE_DOWN;
+        // Home is not taken for the first item: it leaves the field for the form's home field.
+        else if (key == ctrl('A'))
+            action = FIRST;
+        else if (key == ctrl('E') || key == KEY_END)
+            action = LAST;
         if (action == OTHER) {
             // Dropping the list makes the next visit read it again.
             sel = select_list{};
@@ -458,6 +497,12 @@
         }
         case PREVIOUS: sel.chosen = sel.chosen <= 0 ? n - 1 : sel.chosen - 1; break;
         case NEXT: sel.chosen = sel.chosen + 1 >= n ? 0 : sel.chosen + 1; break;
+        // With nothing chosen, chosen is -1: Page Down then lands on the tenth item and Page Up on
+        // the first.
+        case PAGE_UP: jump_to(sel.chosen - SELECT_PAGE); break;
+        case PAGE_DOWN: jump_to(sel.chosen + SELECT_PAGE); break;
+        case FIRST: jump_to(0); break;
+        case LAST: jump_to(n - 1); break;
         case EMPTY: {
             int found = -1;
             // Looks for the item that stands for an empty value, one with nothing before its
@@ -474,6 +519,9 @@
         }
         default: break;
         }
+        // Written before the item is applied at the top of the loop, so that a message about the
+        // item itself replaces the position and not the other way round.
+        if (sel.position_shown) show_position();
         form.form_changed = true;
     }
 }
